When one of the font files that the main menu uses cannot be loaded, the items written in that font do not appear, although they can still be selected. When the menu backdrop or the backdrop of the Crack Level preview cannot be loaded, nothing covers the previous picture, so old highlights and old mazes stay visible under the new ones. A damaged or missing data file should cost the menu its looks, not its use. Items should stay readable as long as one of the menu's fonts is loaded, and a missing backdrop should leave a plain background. With every file present, the menu must look as it does today.

The game is meant to run with an incomplete DATA folder: the catalogue loader leaves a missing or damaged file's own record unloaded and carries on. The menu does not allow for that. It takes each font and backdrop straight from the catalogue and never checks `Loaded`, so an unloaded record is used as if it held a picture.

The fonts matter most. `ItemFont` maps a font code to one catalogue entry and returns it whatever its state. An unloaded font has no glyph frames, so drawing with it puts nothing on the screen. The item remains in the menu and can still be chosen, but the player has no text to aim at. The highlighted item has the same weakness, because `DrawHighlightedItem` always uses `fnt6MWB`. If that one file is bad, whichever item is selected is the one whose text vanishes.

The backdrops fail differently. `DrawMenuBackground` relies on `menuBG7` to cover the whole target before the figure and the items go on top. If that sheet is unloaded, the `DrawSprite` call covers nothing and the previous frame stays underneath. Moving the selection then leaves the earlier highlight in place beneath the new drawing. The Crack Level preview has the same dependency on `field9`: without it, `DrawGrid` draws the chosen level over whatever the off-screen buffer already holds, which may be the maze of the level shown before.

For the fonts I want a substitute rather than a message or a refusal to open the menu, since one readable font is enough to use every item. A small helper, `LoadedFont`, takes the wanted font and returns it at once if it is loaded. Otherwise it goes through the menu's fonts in a fixed order and returns the first loaded one. `fnt6SWB` comes first because it is already what `ItemFont` returns for a font code it does not know. `fnt6MWB` comes last because it is the font that marks the highlight, so ordinary items should borrow it only when nothing else is left.

Take Start, whose font code is 1, with `fnt6SGB` unloaded and the others present. Today `ItemFont` returns `fnt6SGB` and no text appears. With the helper it returns `fnt6SWB`, so the item loses its own colour but can be read. If `fnt6SWB` is unloaded as well, the search passes over both and returns `fnt6SYB`. If none of the six is loaded, the helper returns the wanted font, which gives exactly today's result, so callers always get a valid reference and need no new check.

The highlighted item needs one more precaution. `DrawCrackLevel` places the level number from `font.LastX + font.LastWidth`, which is the box of the text last drawn in that font. If the item's text went through a substitute while the number still read `fnt6MWB`, the number would be placed from a box that has nothing to do with the text on the screen. Both functions therefore have to get their font from the same place, and I give them `HighlightFont` for that. The level name in the preview uses the same `font` variable, so it becomes readable too.

For the backdrops, the simplest sound answer is to fill the target with colour 0 when the sheet is not loaded and then draw as before. `DrawBackdrop` does this for both the menu and the preview. Filling on every frame would also work, but it would be wasted when the backdrop is there. I keep the `DrawSprite` call unconditional, so a sheet that has a picture without the `Loaded` flag set is still drawn over the fill. `FillBox` does no clipping of its own, so the box is taken from the target's own width and height, and it draws nothing on an empty bitmap.

For example, suppose `field9` is unloaded and the player steps from level 3 to level 4. Today the off-screen buffer gets level 4's tiles on top of its old contents, and tiles from level 3 can remain wherever level 4 has none. With the fill, the buffer is colour 0 before `DrawGrid` runs, so only level 4 and its name are in the picture.

With a complete catalogue none of this has any effect: `LoadedFont` returns on its first line, and `DrawBackdrop` makes the same `DrawSprite` call with the same offsets. `ItemFont` keeps its name and parameters, so the code that draws the ordinary items does not need to change.

Tests should release one font at a time and check that pixels still appear on the affected item's line, both when it is highlighted and when it is not. For Crack Level with `fnt6MWB` released, the number should stand to the right of the item's text. With `menuBG7` released, a marked pixel away from everything the menu draws should be colour 0 after one frame, and the same idea applies to the preview with `field9` released. A case with no fonts loaded should simply run a frame without failing.

@@ -42,20 +42,38 @@
   return Entry(item).text;
 }
 
+// The wanted font or, when its file could not be loaded, the first of the menu's fonts that was:
+// an item in another colour can still be read, one without glyphs cannot. With none of them
+// loaded it is the wanted font after all, which draws nothing.
+BitmapFont& LoadedFont(AssetCatalogue& assets, BitmapFont& wanted) {
+  if (wanted.Glyphs.Loaded) return wanted;
+  // The highlight's own font comes last, so that the highlight stands out while it can.
+  const std::array<BitmapFont*, 6> substitutes = {&assets.fnt6SWB, &assets.fnt6SGB,
+                                                  &assets.fnt6SYB, &assets.fnt6SRB,
+                                                  &assets.fnt6SCB, &assets.fnt6MWB};
+  for (BitmapFont* font : substitutes)
+    if (font->Glyphs.Loaded) return *font;
+  return wanted;
+}
+
 BitmapFont& ItemFont(AssetCatalogue& assets, int fontCode) {
   switch (fontCode) {
     case 1:
-      return assets.fnt6SGB;
+      return LoadedFont(assets, assets.fnt6SGB);
     case 2:
-      return assets.fnt6SYB;
+      return LoadedFont(assets, assets.fnt6SYB);
     case 3:
-      return assets.fnt6SRB;
+      return LoadedFont(assets, assets.fnt6SRB);
     case 4:
-      return assets.fnt6SCB;
+      return LoadedFont(assets, assets.fnt6SCB);
     default:
-      return assets.fnt6SWB;
-  }
-}
+      return LoadedFont(assets, assets.fnt6SWB);
+  }
+}
+
+// The font of the highlighted item and of the level number after it. Both must use the same one:
+// the number is placed by the box of the item's text, which the font remembers.
+BitmapFont& HighlightFont(AssetCatalogue& assets) { return LoadedFont(assets, assets.fnt6MWB); }
 
 // The pointer's band of an item: the width of the menu and a little above and below the text.
 bool InItemBand(int item, int x, int y) {
@@ -74,9 +92,15 @@
              kMenuFigureCorner.y);
 }
 
+// Draws a backdrop over the whole target. One whose file could not be loaded covers nothing, so
+// the target is filled with colour 0 instead of keeping what was drawn there before.
+void DrawBackdrop(const SpriteSheet& backdrop, Bitmap& target) {
+  if (!backdrop.Loaded) FillBox(target, 0, 0, target.Width(), target.Height(), 0);
+  DrawSprite(backdrop, 1, target, backdrop.OffsetX, backdrop.OffsetY);
+}
+
 void DrawMenuBackground(PlayState& game, Machinery& machine, Bitmap& target) {
-  const SpriteSheet& backdrop = machine.assets.menuBG7;
-  DrawSprite(backdrop, 1, target, backdrop.OffsetX, backdrop.OffsetY);
+  DrawBackdrop(machine.assets.menuBG7, target);
   DrawCornerFigure(game, machine, target);
 }
 
@@ -84,7 +108,7 @@
 // beside it, placed from the item sprites' offsets, the shadow as a separate pass.
 void DrawHighlightedItem(PlayState& game, Machinery& machine, int item, Bitmap& target) {
   const MenuEntry& entry = Entry(item);
-  BitmapFont& font = machine.assets.fnt6MWB;
+  BitmapFont& font = HighlightFont(machine.assets);
   {
     ScopedDrawMode shadow(font.Glyphs, kDrawShadow);
     DrawTextCentred(font, entry.x + 6, entry.y - 2, ItemText(game, item), target);
@@ -123,7 +147,7 @@
   keys.SetKeyUp(kKeyRight);
   keys.SetKeyUp(kKeyLeft);
 
-  BitmapFont& font = machine.assets.fnt6MWB;
+  BitmapFont& font = HighlightFont(machine.assets);
   const int right = font.LastX + font.LastWidth;
   const int y = Entry(kMenuCrackLevel).y;
   const DecimalText number(game.ChosenLevel);
@@ -140,8 +164,7 @@
   {
     ComposeOffScreen offScreen(machine.screen);
     Bitmap& picture = *machine.screen.DrawTarget;
-    const SpriteSheet& field = machine.assets.field9;
-    DrawSprite(field, 1, picture, field.OffsetX, field.OffsetY);
+    DrawBackdrop(machine.assets.field9, picture);
     DrawGrid(game, machine, 0, game.grid.FloorLayer, game.grid.ItemLayer);
     DrawText(font, 20, 20, game.grid.LevelName, picture);
   }
